The cockpit frame benchmarks hold one frame to a budget of 0.33 ms, but the time they report is the mean over the whole run. A handful of frames well over the budget can therefore disappear in a mean that looks healthy, although those frames are what a player feels as a hitch. Both cockpit benchmarks should also report how slow their slow frames are, what share of the timed frames exceeds the budget, and how far into the timed part the slowest one falls. The existing counters and the flights flown should stay as they are.

Both benchmarks step the engine one frame per iteration inside the `for (auto _ : state)` loop and leave all timing to the library. Google Benchmark measures the loop as a whole and divides by the number of iterations, so the only duration that comes out is a mean. The comment above `BM_FlightFrameWithCockpit` gives a budget of 0.33 ms for one frame. The two do not match: the budget concerns single frames, and the report says nothing about any single frame.

An example shows how much this can hide. Suppose a run times 600 frames, of which 592 take 200 µs and 8 take 1500 µs. The total is 118400 + 12000 = 130400 µs, so the reported mean is about 217 µs. That is comfortably inside 330 µs, although eight frames took more than four times the budget. With the present loops this run is hard to tell from one in which every frame takes 217 µs.

The library's own options do not solve this. Repetitions give a spread between the means of whole runs, not between frames. Registering one iteration per run would isolate a frame, but each run constructs a new `CockpitOnStrip` and would always time the same moment. Manual timing would only replace the source of the mean. What is needed is one recorded duration per iteration and a few figures computed from them afterwards, so I will put that in a small class in the anonymous namespace, next to `CockpitOnStrip`, and use it in both benchmarks.

The recording must disturb the measurement as little as possible. The class takes the `State` and reserves `max_iterations` entries when it is constructed, which is before the loop starts, so `push_back` never reallocates during the timed part. Each frame then costs two additional reads of `steady_clock` and one store. The library's mean includes that cost, but it should be in the range of tens of nanoseconds against frames of probably hundreds of microseconds. I choose `steady_clock` because a duration must not jump when the system time is adjusted. The sorting and counting happen in `Report`, which is called after the loop has ended and so is not timed.

Four counters seem enough. `frame_p99` says what the slow end of the run looks like without depending on a single outlier, and `frame_max` is that single outlier, both in microseconds. `over_budget` is the share of frames above 330 µs, which answers the budget question directly. `max_at` gives the slowest frame's place as seconds into the timed part, using the same division by 60 that `seconds_before` uses. In the flight benchmark, adding the two gives the second of the scripted flight at which the hitch occurs, which is the first thing I would want to know when looking for its cause.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which is 99 % of n rounded up. For 600 frames that is rank 594, hence index 593 of the sorted times. In the example above the eight slow frames occupy indices 592 to 599, so `frame_p99` reads 1500, `frame_max` reads 1500 and `over_budget` is 8 / 600, about 0.013. The mean stays at about 217 µs, and the new counters next to it show the problem. Integer arithmetic also avoids a rank that shifts by one because 0.99 has no exact binary representation.

At the other end, a run of 600 frames that all take 200 µs reports 200 for both `frame_p99` and `frame_max` and 0 for `over_budget`. `max_at` is then 0, because `std::max_element` returns the first of equal maxima. A frame of exactly 330 µs does not count as over, since the comparison is strictly greater. With a single frame the rank is 198 / 100 = 1, so index 0 is read and nothing goes out of range. `Report` needs at least one recorded frame. Both loops record one per iteration and the idle benchmark asks for 3000, so I do not add a branch for an empty run.

`max_at` has to be computed on the times in the order flown, while the percentile needs them sorted. `Report` therefore sorts a copy and leaves the recorded order alone. The copy costs a few kilobytes after the timing has finished, which does not matter here.

In the flight benchmark I time only `fly()`, meaning the pilot's update plus one engine step, because that is the frame the budget describes. The `in_phase` bookkeeping stays outside the recorded duration but remains inside the library's mean, as it is today. The idle benchmark records its `StepFrames(1)` call in the same way. It is a useful comparison: its values repeat from frame to frame, so a high `frame_max` there is unlikely to come from building number texts. The flights themselves do not change, since the same calls happen in the same order, and the existing counters keep their names and meanings.

I do not want the benchmark to fail when `over_budget` is above zero. Wall times of single frames include whatever else the machine is doing, so a hard limit would probably fail at random on a shared machine. The figures are there to be read and compared between runs. What can be checked reliably is their consistency: `frame_p99` is never above `frame_max`, `over_budget` lies between 0 and 1, and it is above 0 exactly when `frame_max` is above 330.

@@ -7,8 +7,11 @@
 #include "Source/Aircrafts/Instruments/InstrumentCluster.h"
 #include "Source/Tools/NumberToStringCache.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,54 @@
     Instruments::InstrumentCluster& Cockpit() { return *flight.aircraft->InstrumentCluster(); }
 };
 
+// The wall time of each timed frame. The benchmark's own time is the mean over the run, in which a few slow frames
+// disappear; the budget is one frame's.
+class FrameTimes {
+public:
+    static constexpr double BudgetMicroseconds = 330;
+
+    // Takes the room for all frames now, so that recording them allocates nothing inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once and records how long it took.
+    template <class Frame>
+    void Time(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // After the timed loop, with at least one frame recorded. `frame_p99` and `frame_max` (µs) are the 99th percentile
+    // and the slowest frame, `max_at` the seconds flown from the first timed frame to the slowest, `over_budget` the
+    // share of the timed frames that took longer than the budget.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+        const auto over = std::count_if(microseconds.begin(), microseconds.end(),
+                                        [](double taken) { return taken > BudgetMicroseconds; });
+        std::vector<double> sorted = microseconds; // `max_at` needs the order flown
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100; // the nearest rank, rounded up
+        state.counters["frame_p99"] = sorted[rank - 1];
+        state.counters["frame_max"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - microseconds.begin()) / 60.0;
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> microseconds; // in the order flown
+};
+
 } // namespace
 
 // One frame of the starter flown from its cockpit by the strip flight's scripted pilot (controls, dials and displays
 // shown and changing): game logic, physics and the cockpit's UI (layout and input routing), without drawing. Budget:
-// 0.33 ms. Measured in one phase of the flight each: 0 the take-off roll from a standstill, 1 the climb from lift-off,
+// 0.33 ms for every frame, not only for their mean: see FrameTimes for the counters that show the slow ones.
+// Measured in one phase of the flight each: 0 the take-off roll from a standstill, 1 the climb from lift-off,
 // 2 the cruise once level; frames before the phase are flown untimed. `in_phase` is the share of the timed frames
 // flown in that phase, `seconds_before` the seconds flown untimed before it, `altitude` (m) and `speed`
 // (m/s) those at the end; `new_texts` counts the number texts the frames added to the
@@ -58,15 +104,17 @@
         fly();
     }
     int inPhase = 0;
+    FrameTimes times(state);
     const std::size_t texts = NumberToStringCache::CachedTexts();
     for (auto _ : state) {
         inPhase += pilot.CurrentPhase() == phase ? 1 : 0;
-        fly();
+        times.Time(fly);
     }
     state.counters["in_phase"] = static_cast<double>(inPhase) / static_cast<double>(state.iterations());
     state.counters["seconds_before"] = before / 60.0;
     state.counters["altitude"] = run.flight.aircraft->Bcm()->Altitude();
     state.counters["speed"] = run.flight.aircraft->Bcm()->AirSpeed();
+    times.Report(state);
     state.counters["new_texts"] = static_cast<double>(NumberToStringCache::CachedTexts() - texts);
 }
 BENCHMARK(BM_FlightFrameWithCockpit)
@@ -80,10 +128,12 @@
 static void BM_FlightFrameWithCockpitRepeatedValues(benchmark::State& state) {
     CockpitOnStrip run;
     run.driver.StepSeconds(10); // the idle settles
+    FrameTimes times(state);
     const std::size_t texts = NumberToStringCache::CachedTexts();
     for (auto _ : state) {
-        run.driver.StepFrames(1);
+        times.Time([&] { run.driver.StepFrames(1); });
     }
+    times.Report(state);
     state.counters["new_texts"] = static_cast<double>(NumberToStringCache::CachedTexts() - texts);
 }
 BENCHMARK(BM_FlightFrameWithCockpitRepeatedValues)->Unit(benchmark::kMicrosecond)->Iterations(3000);
